The test that compares straight drawing with SDL's blending of the turned copy can agree on almost nothing. For the oval picture it never asks whether anything was drawn. Where it does ask, it also counts pixels whose top byte alone differs, although a window's target leaves that byte unused. One island pixel is a hole, and the string's end gets a random alpha. Make each case establish that the picture shows, or that its clip holds mostly clear margin. Keep the islands and string's end opaque, cover them enlarged, and report failed SDL calls. The pixel comparison stays exact.

The test draws each shape twice, once with DrawTurned and once as a turned copy blended by SDL, and requires that no pixel differs. Such a comparison proves something only if the picture reaches the target. The `changed` count is there for that purpose, but its check sits under `drawn == picture`. For the oval picture, a case in which both ways draw nothing passes silently, although this picture exists to exercise the skipping of clear pixels.

The count itself is also too generous. It compares whole Uint32 values with `background`, and the background is filled from `random()`, top byte included. On the RGB888 target that byte carries no colour, and on ARGB8888 it is alpha. Suppose a pixel's background is 0x80123456 and a blend leaves 0x00123456. The present expression counts that pixel as changed, although its colour is the same. Comparing only the low 24 bits gives 0 for it, which is the right answer to whether the picture shows. Both target formats keep their colour in those bits.

That mask must stay out of the comparison between the two drawings. The straight drawing promises the same pixels as SDL's blending, and today's check covers all 32 bits. I therefore keep it exact through the fixture's existing `Differ`, which counts unequal Uint32 values, and use the mask only for the question of visibility.

The oval picture has a weakness of its own. Row 40 is meant to hold two islands, at x 3 and at x 30 to 32, and row 70 holds one pixel at x 47. The alpha expression then applies its hole pattern to these pixels as well. At x 30, y 40 the sum is 70, which is divisible by 7, so the alpha is 0 and the second island loses its first pixel. At x 47, y 70 the sum is 117 and the product is 3290. Neither rule applies, so the alpha is whatever `random() & 255` gives, and that may be faint. Under the new lines both pixels have alpha 255.

I want that correction to disturb nothing else in the picture. The alpha expression stays as it is and still draws its random numbers under the same conditions, and only afterwards is a marked pixel raised to 255. If I skipped the random draw for marked pixels, every later colour and the whole background would shift. That would do no harm in principle, but it would mix an unrelated change into the data of every case.

The simplest way to cover the oval would be to drop the `drawn == picture` condition. That does not work for the clip {41, 22, 13, 57}. The shape there is 48 by 72 turned by 9 degrees, and its box starts at about x 42. The oval begins roughly 13 pixels further in, just past the clip's right edge at 54. Apart from perhaps the lone island, this clip holds only clear margin. The floor for it is the smaller of 100 and 741 / 4, which is 100, so the oval picture cannot reach it.

I do not want to exempt that case silently, because it has something to say too. A flag on the case marks that its clip holds the margin, and for the oval picture the expectation is then reversed: fewer pixels than the floor may show. If both ways painted the margin visibly, the exact comparison would not notice, but this would. The flag defaults to false, so the other rows need no change. The picture of every alpha has to pass the floor in every case, as it does today.

The remaining clips leave the oval enough room. The tightest is the clip one pixel wide, whose floor is 100 / 4, or 25. Its column runs close to the middle of the oval, which is about 54 pixels high. The clear rows and the holes take away about ten of those pixels, so a little over 40 should show. The other clips contain much more of the oval than their floor of 100.

Since the margin clip says little about the oval's rows, I add a clip of the same size moved to x 57, where it crosses the oval's edge. A second margin clip lies below the oval, at {60, 89, 23, 12}. Its floor is 276 / 4, or 69, which the picture of every alpha passes easily, while the oval ends above the clip.

The other new cases enlarge the special places. The source {0, 37, 7, 7} contains a single visible pixel of the oval picture, the island at x 3, and drawing it at 98 by 91 gives it about 14 by 13 target pixels. The source {41, 64, 7, 8} contains only the string's end, which becomes about 14 by 12 pixels. Both areas are above 100, and the second is certain to show only because that pixel is now opaque. The source {20, 18, 12, 6} spreads the two clear rows over about 30 target rows with oval on both sides of them.

The SDL side has one more silent path. The results of setting the clip, copying the texture and flushing are ignored. In an ordinary case a failure would probably surface as differing pixels, but in a margin case a copy that never happened could look almost the same as a correct one. Asserting that these calls return 0 names the failure where it occurs. `SDL_GetError` supplies the reason for the copy call, as the fixture already does for the renderer.

I considered predicting the exact number of visible pixels by mapping each source pixel through the turn. That would repeat the sampling rule inside the test and tie it to rounding that the SDL comparison already covers. A floor and a ceiling on the visible count are enough here. They show that the agreement is about a picture that is really there, and the exact comparison does the rest.

@@ -16,7 +16,8 @@
 // its turned copy blended there by SDL, clipped or not, on a picture's own kind of
 // target (ARGB8888) and a window's (RGB888). The second picture is a balloon's kind: an
 // oval in clear margins, with clear rows and a row of two islands, which the straight
-// drawing skips.
+// drawing skips. Each case also makes sure that what it compares shows at all, or that its
+// clip holds little but the second picture's clear margin.
 struct Turned : SurfaceFixture<160, 120> {
   SDL_Texture* picture = nullptr;
   SDL_Texture* shaped = nullptr;
@@ -38,10 +39,10 @@
     for (int y = 0; y < 72; ++y)
       for (int x = 0; x < 48; ++x) {
         const double dx = (x + 0.5 - 26) / 19, dy = (y + 0.5 - 30) / 27;
-        bool in = dx * dx + dy * dy < 1 && y != 20 && y != 21;
-        if (y == 40) in = x == 3 || (x >= 30 && x < 33);  // two islands
-        if (y == 70) in = x == 47;  // the string's end, at the very edge
-        const Uint32 alpha = !in ? 0 : (x + y) % 7 == 0 ? 0 : (x * y) % 3 == 0 ? 255 : random() & 255;
+        const bool mark = Mark(x, y);
+        const bool in = mark || (dx * dx + dy * dy < 1 && y != 20 && y != 21 && y != 40);
+        Uint32 alpha = !in ? 0 : (x + y) % 7 == 0 ? 0 : (x * y) % 3 == 0 ? 255 : random() & 255;
+        if (mark) alpha = 255;  // neither a hole nor faint
         pixels[static_cast<size_t>(y * 48 + x)] = (alpha << 24) | (random() & 0xffffff);
       }
     ASSERT_EQ(SDL_UpdateTexture(shaped, nullptr, pixels.data(), 48 * 4), 0);
@@ -52,6 +53,18 @@
     if (shaped) SDL_DestroyTexture(shaped);
     SurfaceFixture::TearDown();
   }
+  // The shaped picture's lone pixels, always opaque.
+  static bool Mark(int x, int y) {
+    if (y == 40) return x == 3 || (x >= 30 && x < 33);  // two islands
+    return y == 70 && x == 47;  // the string's end, at the very edge
+  }
+  // How many pixels show another colour than the background's. The top byte does not count:
+  // a window's target leaves it unused, and a blend may write it without anything to see.
+  int Shown(const std::vector<Uint32>& drawn) const {
+    int n = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) n += ((drawn[i] ^ background[i]) & 0xffffff) != 0;
+    return n;
+  }
 };
 
 TEST_P(Turned, DrawnStraightTheyMatchTheirCopiesBlendedBySdl) {
@@ -59,6 +72,8 @@
     const char* name;
     engine::SdlTransformCache::Shape shape;
     SDL_Rect clip;
+    // The clip holds the shaped picture's clear margin, not its oval.
+    bool margin = false;
   };
   const SDL_Rect all{0, 0, kW, kH};
   const Case cases[] = {
@@ -74,9 +89,15 @@
       {"half a turn, mirrored", {1, {0, 0, 48, 72}, 41, 59, 18000, true, false}, all},
       {"grown from a small part", {1, {5, 5, 20, 30}, 97, 109, 3000, true, false}, all},
       {"narrow: short rows", {1, {0, 0, 48, 72}, 9, 70, 1500, false, false}, all},
-      {"odd clips: every row tail", {1, {0, 0, 48, 72}, 48, 72, 900, false, false}, {41, 22, 13, 57}},
+      {"odd clips: every row tail", {1, {0, 0, 48, 72}, 48, 72, 900, false, false}, {41, 22, 13, 57}, true},
       {"a clip one pixel wide", {1, {0, 0, 48, 72}, 48, 72, -450, false, true}, {70, 10, 1, 100}},
       {"a clip seven wide", {1, {0, 0, 48, 72}, 48, 72, 250, true, true}, {66, 0, 7, kH}},
+      {"an odd clip over the oval's edge", {1, {0, 0, 48, 72}, 48, 72, 900, false, false}, {57, 22, 13, 57}},
+      {"a clip below the oval", {1, {0, 0, 48, 72}, 48, 72, 900, false, false}, {60, 89, 23, 12}, true},
+      // Parts of the shaped picture, grown: one lone pixel each, then the two clear rows.
+      {"the first island alone", {1, {0, 37, 7, 7}, 98, 91, -1700, false, false}, all},
+      {"the string's end alone", {1, {41, 64, 7, 8}, 98, 96, 1300, false, false}, all},
+      {"the clear rows between full ones", {1, {20, 18, 12, 6}, 96, 90, 800, false, false}, all},
   };
   for (SDL_Texture* drawn : {picture, shaped})
   for (Case c : cases) {
@@ -101,19 +122,21 @@
     ASSERT_EQ(copy.width, place.width);
     ASSERT_EQ(copy.height, place.height);
     Paint();
-    SDL_RenderSetClipRect(renderer, &c.clip);
+    ASSERT_EQ(SDL_RenderSetClipRect(renderer, &c.clip), 0);
     // A copy may hold only the part of its box that is not clear.
     const SDL_Rect held{at.x + copy.part.x, at.y + copy.part.y, copy.part.w, copy.part.h};
-    SDL_RenderCopy(renderer, copy.texture, nullptr, &held);
-    SDL_RenderFlush(renderer);
-    SDL_RenderSetClipRect(renderer, nullptr);
+    ASSERT_EQ(SDL_RenderCopy(renderer, copy.texture, nullptr, &held), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(renderer), 0);
+    ASSERT_EQ(SDL_RenderSetClipRect(renderer, nullptr), 0);
     std::vector<Uint32> copied = Pixels();
 
-    int differ = 0, changed = 0;
-    for (size_t i = 0; i < copied.size(); ++i) differ += straight[i] != copied[i], changed += copied[i] != background[i];
-    EXPECT_EQ(differ, 0);
-    if (drawn == picture) {
-      EXPECT_GT(changed, std::min(100, c.clip.w * c.clip.h / 4)) << "the picture shows";
+    EXPECT_EQ(Differ(straight, copied), 0);
+    const int shown = Shown(copied);
+    const int enough = std::min(100, c.clip.w * c.clip.h / 4);
+    if (drawn == shaped && c.margin) {
+      EXPECT_LT(shown, enough) << "the margin stays clear";
+    } else {
+      EXPECT_GT(shown, enough) << "the picture shows";
     }
   }
 }
